In the sound plug-in binding tests, a plug-in process that does not end is reported badly. The shared step that ends the process gives up silently, and the test of the device's last pass shows only a pointer, or goes on to use a device that may be gone. A failure should appear where it happens and give the process's shutdown signal and hold count.

The fixture's end_process looks up "snddev", asks it to shut down if it is there, and runs at most eight kernel passes. It says nothing about the outcome. If the lookup gives null, the shutdown is skipped and the loop ends at once. If the process is still held after the eighth pass, the function returns just as it does after success. A later check then fails over some consequence, and whoever reads the output has to work back to the process.

The test of the device's last pass has a related weakness. After five passes it expects the process to be still in the table, but with EXPECT_EQ, so the test carries on when that is false. The device belongs to the plug-in's process and leaves with it, so the following hw_shutdown(device) would probably touch a deleted object, and a clear failure could become a crash. The same test also uses device and process without checking that they were found.

I make end_process check both ends of its work: there must be a process to end, and it must be gone after the passes. For the message I add a small fixture function, process_condition, that reads signal and hold_count from the process. These two values explain a stuck shutdown, because the scheduler waits at signal 2 while the hold count is above 0. Raising the limit of eight passes would not help, since a held process stays however many passes run. Returning a bool from end_process would leave the reporting to its callers, where it is easily forgotten.

Take a process left at signal 2 with a hold count of 1. Today end_process runs eight passes and returns without a word. With the change it fails there with "the process 'snddev' is still there with signal 2 and hold count 1". If no process was registered, today it does nothing, and with the change it fails with "there is no process to end". In the device test, a process that goes too early now stops the test before hw_shutdown, because that comparison becomes an ASSERT_EQ. The final check that the process is gone keeps its condition and gains the same description.

The process has to be looked up again when the message is built, because the scheduler deletes it once it has ended and a pointer saved earlier may be stale. The message is only evaluated when a check fails, so a passing run does no extra work. An ASSERT inside end_process leaves only that function, so the calling test continues with its own checks, which is acceptable because the first failure already names the cause. The stricter helper needs each caller to have a registered process and no initialised device left holding it, which still has to be checked at the calls. The pass limits stay at eight and five.

@@ -58,12 +58,24 @@
         qrnshared_shutdown();
         reset_output_script();
     }
-    // Ends the plug-in's process, as the scheduler does.
+    // How far the plug-in's process is in its shutdown, for the message of a failed check. It is
+    // looked up anew, since the scheduler deletes a process that has ended.
+    static std::string process_condition() {
+        const vprocess_t *p = process_get("snddev");
+        if (!p) return "the process 'snddev' is not there";
+        return "the process 'snddev' is still there with signal " + std::to_string(p->signal) +
+               " and hold count " + std::to_string(p->hold_count);
+    }
+    // Ends the plug-in's process, as the scheduler does. Fails when there is none to end and when
+    // it is still there afterwards.
     void end_process() {
-        if (vprocess_t *p = process_get("snddev")) p->shutdown(false);
+        vprocess_t *p = process_get("snddev");
+        ASSERT_NE(p, nullptr) << "there is no process to end";
+        p->shutdown(false);
         // The process leaves in a kernel pass, not in shutdown itself. The limit of eight passes
         // keeps a process that is still held from hanging the test.
         for (int i = 0; i < 8 && process_get("snddev"); ++i) kernel_step();
+        EXPECT_EQ(process_get("snddev"), nullptr) << process_condition();
     }
 
     dl_ops_t *ops = nullptr;
@@ -101,17 +113,20 @@
     const int devices = hw_device_count();
     ASSERT_TRUE(ops->dl_register(platform::module_main(), nullptr));
     hw_device_t *device = snddev_state().device;
-    ASSERT_TRUE(hw_init(device));
+    ASSERT_NE(device, nullptr) << "dl_register made no device";
+    ASSERT_TRUE(hw_init(device)) << "the device did not start on the scripted output";
     vprocess_t *process = process_get("snddev");
+    ASSERT_NE(process, nullptr) << "dl_register added no process";
     process->shutdown(false);
     // The process was told to end, but the initialised device holds it through these passes. After
     // hw_shutdown the same number of passes is enough for both to go.
     for (int i = 0; i < 5; ++i) kernel_step();
-    EXPECT_EQ(process_get("snddev"), process) << "an initialised device holds its process";
+    // The device goes with its process, so without the process it must not be touched any more.
+    ASSERT_EQ(process_get("snddev"), process) << "an initialised device holds its process";
     EXPECT_EQ(hw_device_count(), devices + 1);
     hw_shutdown(device);
     for (int i = 0; i < 5 && process_get("snddev"); ++i) kernel_step();
-    EXPECT_EQ(process_get("snddev"), nullptr);
+    EXPECT_EQ(process_get("snddev"), nullptr) << process_condition();
     EXPECT_EQ(hw_device_count(), devices);
     EXPECT_EQ(snddev_state().device, nullptr);
 }
